The control-rule tests repeat work on data that stays fixed. The fixture searches the design and rescales a control's geometry each time a rule asks for a box, and hit testing may ask for many boxes per point. The label-wrap test also looks up the same control more than once. Make these lookups cheap, so that adding more points stays inexpensive, with the same boxes and checks.

The hot path in these tests is `boxOf`. The rule functions receive it as a callback, and a hit test probably calls it for several controls at each point it tries. Today each call runs `design.control(id)`, which is a linear search over the design's controls, and then `metrics.box(*c)`, which scales the control's edges from twips again. Neither the design nor the 96 DPI setting changes during a run, so every call after the first for a given id repeats finished work. The absolute cost is small with a dozen controls, but it is multiplied by the number of points and controls tried.

I want to compute the boxes once and look them up by id. A table held as a fixture member would be the obvious place, but GoogleTest constructs a new fixture for each test, so the table would be rebuilt every time, even for the label-wrap test, which asks for no box. A function-local static avoids both: it is filled on the first call to `boxOf` and shared by the tests that run in the same process. If a runner starts one process per test, each process that needs the table builds it once, which is still no worse than one table per fixture.

The results have to stay the same. For `lblStart`, the present code searches for id 10 and scales that control's box on each call; the new code returns the box that the same `metrics.box` call produced when the table was filled. For id 0, which no control in the `Ctl` enum uses, the present code gets a null pointer and returns `PixelBox{}`, and the new code finds no entry and returns `PixelBox{}` as well. If two controls ever shared an id, `FormDesign::control` would return the first, and `emplace` keeps the first too. The table also covers the line controls. `FormMetrics::box` takes any `ControlDesign` and should scale their unused box fields harmlessly, though that is an assumption about its implementation.

The fixture's `metrics` member then has no purpose, because the scaling happens while the table is built. It goes, together with the comment about declaration order that existed for its sake. The `disabled` set must remain per fixture and be read at each call, since tests change it while a `MouseButtons` is alive, so I leave `enabledOf` as it is.

The label-wrap loop has the same habit on a smaller scale. For `Image1` it searches the design once for the `ASSERT_NE` and again for `labelWraps`, and a failing check would search a third time for the name. Holding the pointer in a local makes that one search, and the assertion still stops the test before a null pointer is dereferenced. The expected value for `Image1` remains false. No new test is needed, because the existing expectations already check the boxes through the rules that use them.

@@ -14,23 +14,35 @@
 namespace vc {
 namespace {
 
-// Fixture shared by the rule tests. It holds the design, its pixel boxes at 96 DPI and a set of
-// controls the test marks as disabled. boxOf and enabledOf are built from these so the rule
-// functions can be called as the toolkits call them.
+// The design's boxes at 96 DPI by control id, worked out on first use and shared by the tests of
+// the process: the design does not change, and the rules ask for boxes at every point tried.
+const std::map<ControlId, PixelBox>& boxesAt96Dpi() {
+    static const std::map<ControlId, PixelBox> boxes = [] {
+        const FormDesign& design = frmVctoolDesign();
+        const FormMetrics metrics = metricsAt(design, 96);
+        std::map<ControlId, PixelBox> all;
+        // emplace keeps the first control with an id, the one FormDesign::control finds.
+        for (const ControlDesign& c : design.controls)
+            all.emplace(c.id, metrics.box(c));
+        return all;
+    }();
+    return boxes;
+}
+
+// Fixture shared by the rule tests. It holds the design and a set of controls the test marks as
+// disabled. boxOf reads the shared boxes and enabledOf reads that set, so the rule functions can
+// be called as the toolkits call them.
 class Rules : public testing::Test {
 protected:
     const FormDesign& design = frmVctoolDesign();
-    // Members are initialised in declaration order, so design must stay above metrics, which is
-    // computed from it.
-    const FormMetrics metrics = metricsAt(design, 96);
     // enabledOf reads this set through this at each call, so a test can grey out a control after a
     // MouseButtons has been built, as the last steps of the click test do.
     std::set<ControlId> disabled;
-    // An id the design does not have gives a default PixelBox instead of dereferencing a null
-    // control.
-    BoxOf boxOf = [this](ControlId id) {
-        const ControlDesign* c = design.control(id);
-        return c ? metrics.box(*c) : PixelBox{};
+    // An id the design does not have gives a default PixelBox.
+    BoxOf boxOf = [](ControlId id) {
+        const auto& boxes = boxesAt96Dpi();
+        const auto found = boxes.find(id);
+        return found != boxes.end() ? found->second : PixelBox{};
     };
     EnabledOf enabledOf = [this](ControlId id) { return disabled.count(id) == 0; };
 };
@@ -91,10 +103,11 @@
         {imgTop, false}, {Image1, false},    {Line1, false},
     };
     for (const auto& [id, wrap] : wraps) {
+        const ControlDesign* c = design.control(id);
         // ASSERT_NE ends the test before the dereference below could run on a control the design
         // lacks.
-        ASSERT_NE(design.control(id), nullptr) << id;
-        EXPECT_EQ(labelWraps(*design.control(id)), wrap) << design.control(id)->name;
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(labelWraps(*c), wrap) << c->name;
     }
 }
 
